The row-by-row design effect calculation ignores the user's interrupt while it works through its rows. Pressing Ctrl-C or the stop button during a call over a very long set of vectors does nothing until the last row is done and the whole answer has been built. We want such a long call to stop soon after the user interrupts it, to end as R's ordinary interrupt, and to leave nothing behind. A call that nobody interrupts must give exactly the same columns and summary as today, and short calls should not become slower.

RunRows does all its work inside one CallingR body: it allocates the columns, runs a plain for loop that calls ComputeRow for each row from 0 to rows - 1, and builds the answer. Nothing in that body asks R whether the user wants to stop. R does not break into running C++ code when an interrupt arrives. It records the interrupt as pending and acts on it only when something calls R_CheckUserInterrupt, or when control is back in the interpreter.

The effect depends only on the number of rows. With rows equal to 1000000, the present loop makes a million ComputeRow calls in succession, and an interrupt during the first of them takes effect after the .Call has returned. By then the user has waited for the full calculation, and the result is probably thrown away at once. The rows are independent of each other, so nothing in the calculation requires it to run to the end.

The remedy is to call R_CheckUserInterrupt from the loop. What matters is how that call leaves the loop, because an accepted interrupt is a longjmp and runs no C++ destructors. CallingR already handles this for R errors: it runs its body under R_UnwindProtect, turns the jump into an RErrorInFlight exception, and EntryPoint resumes R's own unwinding once the C++ objects are gone. An interrupt travels the same way. The check therefore belongs inside the existing CallingR body, and `run`, declared outside that body, is destroyed normally.

I considered polling for the interrupt without jumping, for example through R_ToplevelExec, and then throwing a C++ exception of my own. EntryPoint turns an ordinary exception into an R error with a message, so the user would see an error instead of an interrupt, and a tryCatch with an interrupt handler would not catch it. Letting R jump and CallingR carry the jump keeps the condition as R raised it and needs no new error type.

Calling R_CheckUserInterrupt after every row would be the simplest form, but it is wasteful. The function also checks the stack and, on some front ends, processes pending events, which is a lot to add to one small formula. I compute the rows in blocks of 4096 instead and check between two blocks. One block probably takes a small fraction of a second, so the user still gets a quick response. I prefer a row count to a clock because each row does about the same amount of work, and the positions of the checks stay predictable.

The blocks go into a helper, ComputeRows, which takes the run and the number of rows. It sets the end of a block as the current row plus the smaller of the rows left and the block size. That form never goes past the last row and never adds beyond `rows`. The check is made only if rows remain, since after the last block the answer is about to be built anyway. The helper's own locals are plain R_xlen_t values, so a jump out of its frame skips no destructor.

Some concrete row counts show the difference. With 10000 rows, the present loop runs rows 0 to 9999 with no check. The new one runs rows 0 to 4095, checks, runs 4096 to 8191, checks again, and finishes with 8192 to 9999, so an interrupt during the first block ends the call after row 4095. With 4096 rows or fewer there is no check at all, which leaves short calls as cheap as they are now. With 4097 rows there is exactly one, before the last row. With 0 rows neither loop does anything.

While R handles pending events it may run other R code and collect garbage. ResultColumns keeps its vectors preserved for as long as the object lives, so the half-filled columns survive that, and the arguments of a .Call are protected by R itself. If the interrupt is not taken, control returns to the loop and the next block continues at the next row. Rows are still visited once each and in ascending order, so the order in which the summary notes unfinished rows stays the same.

The new call is declared in R_ext/Utils.h, so that header has to be included, along with the standard algorithm header for std::min. The comments on DesignEffectRun and at the top should mention interrupts as well. A test should compare the answers for 4095, 4096, 4097 and 10000 rows with the same inputs calculated in smaller calls, including a refused row on either side of a block boundary. The interrupt itself is harder to test reliably. One way is to send the process an interrupt signal during a very long call and expect tryCatch to receive an interrupt condition.

@@ -2,7 +2,9 @@
 // The design effect of a cluster design alone, row by row over R vectors: icc,
 // cluster_size and cluster_cv read and checked by the shared library's readers and
 // rules, the design effect computed by the numeric core and shown as the
-// computed_design_effect column shows it.
+// computed_design_effect column shows it. The rows are computed in blocks, and between
+// two blocks the user can interrupt the call.
+#include <algorithm>
 #include <string>
 
 #include "calc/design_check.h"
@@ -15,13 +17,17 @@
 #include "result_columns.h"
 #include "row_summary.h"
 
+#define R_NO_REMAP
+#include <R_ext/Utils.h>
+
 namespace prevalencesize {
 
 namespace {
 
 using calc::Column;
 
-// Everything a run keeps across rows, outside the frame of the loop that calls R.
+// Everything a run keeps across rows, outside the frame of the loop that calls R, so
+// that it is destroyed as usual when an R error or an interrupt ends that loop.
 struct DesignEffectRun {
   explicit DesignEffectRun(SEXP options) : optionColumns(options) {}
 
@@ -34,6 +40,11 @@
 };
 
 constexpr calc::ColumnSet kColumns = calc::ColumnSet().Add(Column::kComputedDesignEffect).Add(Column::kFault);
+
+// The rows computed between two looks at the user's interrupt: few enough for a quick
+// answer to Ctrl-C, and enough that the look, which may also process the front end's
+// events, costs next to nothing per row.
+constexpr R_xlen_t kRowsPerBlock = 4096;
 
 void ComputeDesignEffect(DesignEffectRun& run) {
   const numeric::SurveyDesign design = calc::SurveyDesignOf(run.options);
@@ -64,12 +75,26 @@
   run.columns.Write(row, run.outcome, finished);
 }
 
+// Computes every row in order, a block at a time, and lets R act on a pending interrupt
+// while rows remain. To be called inside CallingR: an interrupt leaves this frame by a
+// longjmp, as an R error does, so nothing here may need a destructor.
+void ComputeRows(DesignEffectRun& run, R_xlen_t rows) {
+  R_xlen_t row = 0;
+  while (row < rows) {
+    const R_xlen_t blockEnd = row + std::min(rows - row, kRowsPerBlock);
+    for (; row < blockEnd; ++row) ComputeRow(run, row);
+    if (row < rows) R_CheckUserInterrupt();
+  }
+}
+
+// The answer for all the rows. An R error or an interrupt on the way passes through
+// here as RErrorInFlight, which destroys `run` and releases its columns.
 SEXP RunRows(SEXP token, SEXP options, R_xlen_t rows) {
   DesignEffectRun run(options);
   SEXP answer = R_NilValue;
   CallingR(token, [&] {
     run.columns.Allocate(kColumns, Column::kComputedDesignEffect, rows);
-    for (R_xlen_t row = 0; row < rows; ++row) ComputeRow(run, row);
+    ComputeRows(run, rows);
     answer = run.summary.Answer(run.columns.Answer(kColumns));
   });
   return answer;  // R_ReleaseObject, as `run` goes, does not allocate: `answer` needs no protection
@@ -79,6 +104,8 @@
 
 }  // namespace prevalencesize
 
+// The .Call entry point. A call that the user interrupts gives no answer: it ends as
+// R's own interrupt, which the R code can catch as such.
 extern "C" SEXP prevalencesize_design_effect_rows(SEXP options, SEXP rows) {
   using namespace prevalencesize;
   return EntryPoint([=](SEXP token) { return RunRows(token, options, static_cast<R_xlen_t>(Rf_asReal(rows))); });
